Device-change notices from the libusb backend are wrong whenever libusb briefly cannot answer. While polling, a device list that cannot be taken makes every known timing device look removed, and so does a known device that is still listed but whose configuration cannot be read. With hot-plug, an arrival whose configuration cannot be read at that moment is dropped and never announced. A failed look should not count as an answer: known devices should stay known, and such an arrival should be announced once the device can be read, unless it leaves first. Real removals must still be announced.

The context learns about devices in two ways, and both treat a failed read as a definite "not a timing device". In polling mode the answer comes from MatchingDevices(), which builds a set of presence keys. In hot-plug mode it comes from DeliverNotices(), which checks each noted device with MatchDevice(). Neither distinguishes a device that is something else from a device, or a whole list, that could not be read.

The polling case is the more damaging one. MatchingDevices() constructs a DeviceListPtr and iterates list.Devices() without asking whether the list was taken. When libusb_get_device_list() fails, DeviceListPtr holds no list and Devices() is an empty span, so the function returns an empty set. PollForChanges() then announces a Removal for every key in present_ that is missing from that set, which means all of them.

Take present_ as {"1-2@5"} and let one list fail. Under the present lines, now is {}, so a Removal for "1-2" goes out. The next poll succeeds, now is {"1-2@5"} again, and an Arrival for "1-2" follows. The device never moved, yet the listener hears two changes. With the failure handled, now equals {"1-2@5"}, both loops find no difference, and nothing is announced.

The same false removal can come from a single device. MatchDevice() is called with its default, under which an unreadable configuration gives Match::None. If "1-2@5" is still listed but its configuration cannot be read during this poll, its key is left out and a Removal goes out. A device that is on the list under the same path and address has plainly not left, so one failed read should not outweigh that.

The hot-plug case fails in the other direction. DeliverNotices() accepts an unreadable configuration only for a Removal. An Arrival at "3-1.4" that cannot be read at that moment gives Match::None, the loop moves on, and the notice is destroyed with the local vector. libusb reports an arrival once, so nothing brings it back. Polling mode is better here, because the device is simply checked again on the next poll.

For the failed list, I let MatchingDevices() return present_. The natural alternative is an optional result, but the function is a declared member of Context, and changing its signature reaches beyond this file for no gain. Returning the last known set says exactly what is meant, and PollForChanges() needs no special branch, since comparing a set with itself announces nothing. If no set has been recorded yet, the result is still empty, and the first good list announces the devices as arrivals. That is harmless, because an arrival probably only triggers another pass over the devices.

For the unreadable known device, MatchDevice() already has the parameter I need. I compute the key first and pass present_.contains(key) as unreadableMatches. A device already in present_ gets the benefit of the doubt, while a new one is still judged strictly and is picked up by a later poll. Because the key includes the address, a replug from "1-2@5" to "1-2@6" still produces a removal and an arrival. A known device whose configuration reads fine but no longer matches still drops out.

For arrivals I need three outcomes rather than two, so a small helper asks MatchDevice() strictly first and, only when that gives None, asks again with unreadableMatches set. If the second answer differs, the configuration was not readable. If the device happens to become readable between the two calls and matches, it is held once more and announced on the next look; if it turns out not to match, it is dropped correctly. The second question costs an extra read only for devices that did not match.

An arrival judged unreadable goes back into notices_. I considered announcing it immediately, as is done for removals, but that probably does not help: the pass it triggers would judge the same device while it is still unreadable, leave it out, and hear nothing afterwards. Keeping the notice is better, and the DeviceRef inside it keeps the libusb_device alive. Its pointer therefore cannot be reused for another device while the notice waits.

A held arrival must not outlive its device. When a Removal is processed, I erase any held notice with the same libusb_device pointer. Notices are handled in order, so this also works when arrival and removal are in one batch: the arrival is held first and then erased. The removal itself is announced under the same rule as today, unreadable included, so a listener may hear a removal for a device it never heard arrive. That is already possible now and only costs a pass.

The event loop has to change as well, because it would otherwise retry at the wrong pace. With hot-plug it sleeps for up to IdleWakeup, which is 10 seconds and too long for a device that becomes readable shortly after plugging. On the other hand, every transfer completion can bring the loop round, and calling DeliverNotices() each time would reread the device's descriptors constantly while data is flowing. So the loop remembers how many notices are held, delivers at once when there are more than that, and otherwise retries only when nextPoll is due.

I use options_.pollInterval for this rather than a new constant. It is 1000 ms by default and is already the pace at which polling mode rechecks an unreadable device, so both modes behave alike. There is no limit on the number of attempts: a device that stays unreadable costs one look per interval until it leaves, which is what polling pays anyway. When nothing is held, the hot-plug loop keeps its long sleep, and in polling mode PollForChanges() still runs when nextPoll is due.

Nothing changes in how the class is called. The listener receives the same arguments from the same thread, and what it notices is fewer false removal and arrival pairs plus some arrivals that used to be lost. With a device filter in use, the ids alone decide according to the contract of MatchDevice(), so the unreadable cases probably arise only when devices are matched by shape. The failed list affects both ways of matching.

Tests need a libusb whose list and configuration calls can be made to fail; whether the existing test support offers that still has to be checked. In polling mode, one failed list between two good ones should produce no notices, a known device with an unreadable configuration should produce none, and a device missing from a good list should still produce a Removal. In hot-plug mode, an arrival that is unreadable at first and readable later should be announced exactly once, and one that leaves while still unreadable should never be announced as an arrival.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wakes the loop now and then even with hot-plug; a stop interrupts it anyway.
+// Wakes the loop now and then even with hot-plug; a stop interrupts it anyway. While an
+// arrival waits to be looked at again, the loop wakes at the poll interval instead.
 constexpr std::chrono::seconds IdleWakeup{10};
 constexpr std::chrono::milliseconds ErrorBackoff{50};
 
@@ -31,6 +32,16 @@
 // gets a new address.
 std::string PresenceKey(libusb_device* device) {
     return BusPath(device) + '@' + std::to_string(libusb_get_device_address(device));
+}
+
+// What one look at a device tells. A configuration that cannot be read is no answer:
+// the device may be a timing device all the same.
+enum class Look { NotOurs, Ours, Unreadable };
+
+Look LookAt(libusb_device* device, const std::vector<UsbId>& filter) {
+    if (MatchDevice(device, filter) != Match::None) return Look::Ours;
+    // A device that matches only when "unreadable" counts as the shape was not read.
+    return MatchDevice(device, filter, true) != Match::None ? Look::Unreadable : Look::NotOurs;
 }
 
 }  // namespace
@@ -80,17 +91,26 @@
 
 void Context::EventLoop() {
     auto nextPoll = Clock::now() + options_.pollInterval;
+    // How many arrivals DeliverNotices() kept because their devices could not be read.
+    std::size_t held = 0;
     while (!stopping_) {
-        timeval timeout = ToTimeval(hotplug_ ? Clock::duration(IdleWakeup) : nextPoll - Clock::now());
+        const bool idle = hotplug_ && held == 0;
+        timeval timeout = ToTimeval(idle ? Clock::duration(IdleWakeup) : nextPoll - Clock::now());
         int result = libusb_handle_events_timeout_completed(context_.get(), &timeout, nullptr);
         if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT) {
             // A failing poll would return at once, again and again: back off instead of spinning.
             std::unique_lock lock(stopMutex_);
             stopSignal_.wait_for(lock, ErrorBackoff, [this] { return stopping_.load(); });
         }
-        DeliverNotices();
-        if (!hotplug_ && Clock::now() >= nextPoll) {
-            PollForChanges();
+        const bool due = Clock::now() >= nextPoll;
+        // New notices are told at once. Held arrivals alone wait for the interval:
+        // running transfers bring the loop round far more often than that.
+        if (due || notices_.size() > held) {
+            DeliverNotices();
+            held = notices_.size();
+        }
+        if (due) {
+            if (!hotplug_) PollForChanges();
             nextPoll = Clock::now() + options_.pollInterval;
         }
     }
@@ -111,19 +131,37 @@
     std::vector<Notice> notices;
     notices.swap(notices_);
     const std::vector<UsbId> filter = UsbDeviceFilter();
-    for (const Notice& notice : notices) {
+    for (Notice& notice : notices) {
+        libusb_device* device = notice.device.get();
+        const Look look = LookAt(device, filter);
+        if (notice.change == DeviceChange::Removal) {
+            // An arrival still held for this device has nothing left to wait for.
+            std::erase_if(notices_, [device](const Notice& held) { return held.device.get() == device; });
+        } else if (look == Look::Unreadable) {
+            // libusb announces an arrival once: dropped here, it would never be told.
+            // Kept, it is looked at again until the device can be read or leaves.
+            notices_.push_back(std::move(notice));
+            continue;
+        }
         // A removal that cannot be told apart is told anyway: it only costs a pass.
-        if (MatchDevice(notice.device.get(), filter, notice.change == DeviceChange::Removal) == Match::None) continue;
-        Notify(notice.change, BusPath(notice.device.get()));
+        if (look == Look::NotOurs) continue;
+        Notify(notice.change, BusPath(device));
     }
 }
 
 std::set<std::string> Context::MatchingDevices() const {
+    DeviceListPtr list(context_.get());
+    // A list that cannot be taken says nothing about the devices: what the last one
+    // showed still stands.
+    if (!list.Ok()) return present_;
     std::set<std::string> keys;
-    DeviceListPtr list(context_.get());
     const std::vector<UsbId> filter = UsbDeviceFilter();
     for (libusb_device* device : list.Devices()) {
-        if (MatchDevice(device, filter) != Match::None) keys.insert(PresenceKey(device));
+        std::string key = PresenceKey(device);
+        // A known device that is still listed has not left, even when its configuration
+        // cannot be read this time. A new one has to be readable to count.
+        const bool known = present_.contains(key);
+        if (MatchDevice(device, filter, known) != Match::None) keys.insert(std::move(key));
     }
     return keys;
 }
@@ -131,6 +169,7 @@
 void Context::PollForChanges() {
     std::set<std::string> now = MatchingDevices();
     auto pathOf = [](const std::string& key) { return key.substr(0, key.find('@')); };
+    // When no list could be taken, `now` equals `present_` and nothing is told.
     for (const std::string& key : present_) {
         if (!now.contains(key)) Notify(DeviceChange::Removal, pathOf(key));
     }
